When RegionModel asks the place search for more offices of a city, the answer can contain offices that an earlier query already brought, because the search's order may shift between two queries. Such an office is held twice today, and responders get it twice. An office that comes back, recognised by its name and address, should stay held once, in its old position, with the details of the newest answer. A page may then hold fewer offices than were asked for. Offices lacking a name or an address should be taken in as they are today.

The model keeps a growing list of a city's offices and queries only for the shortfall when a page reaches beyond it. In lbsRequest, each dictionary in the answer becomes an LBSStockExchange and goes straight to the end of stockExchangeArray_. Nothing compares it with the offices that are already there. That is correct only if the search's list stands still between two queries. The offices are probably ordered by a weight that the data store can change, and a branch can be opened or closed at any time, so a later query can bring back an office from an earlier one.

This matters even for a caller that never leaves the first page. The map controller calls requestWithIndex(0) whenever a city is chosen, and the city's model keeps its offices between choices. Suppose 30 offices are held and the page size is 50, so the end is 50 and the model asks for 20 more. If a new branch has meanwhile entered the search's list near the top, everything below it moves down by one place, and the answer probably contains the office that is already held last. The present loop appends it, so 31 offices are held and the page shows one branch twice. With the merge, 30 offices stay held and each appears once. The new branch itself is still absent, because that query does not bring it.

I decide identity by exchageName and locationName together. The telephone number is a poor key, since a corrected number would make the same branch look new, and coordinates can be adjusted in the same way. The name alone is too weak, because two branches could share one. An office with an empty name or an empty address matches none: missing keys read as empty texts, so two incomplete records would otherwise collapse into one although nothing shows that they are the same branch. Those records are appended as they are now.

When a match is found, I replace the held pointer in place instead of discarding the new record. The position stays, so the offices around it keep their indexes, and the record carries the newest telephone number and coordinates. I assign a new shared_ptr rather than writing through the old one, so a responder that keeps an earlier page does not see its offices change underneath it.

The search for a match covers only the offices held before the answer arrived. The overlap I want to remove arises between queries, and within one answer I have no reason to overrule the search. The boundary is kept as a count, and the iterator is computed afresh for each office, because push_back can invalidate iterators. A linear search is enough here: an answer has at most 50 offices, and a city's list is probably short. A lookup table kept beside the list would need a new member and would have to be kept in step with it.

The visible consequence is a shorter page. Take 50 held offices, index 40 and a page of 20, so that 10 offices are asked for. If 2 of those 10 are already held, the present code holds 60 and hands out 20 offices, including the 2 repeats. The new code holds 58 and hands out offices 40 to 57, which is 18. If index 50 is asked for and every office in the answer is already held, slice gives an empty list. A caller that pages should therefore advance by the number of offices it received, because advancing by the page size could pass over an office that later fills the gap. I do not query again to fill the page, since the next answer could consist of the same repeats and the model would have no clear point at which to stop.

The comment on unbindDelegateFromAll needs a new reason. It says that the offices of an abandoned query would come on top of those of the new one, which no longer holds for offices with a name and an address. Letting the old query go is still necessary, because customIndex_ is overwritten on the next line. The old answer would hand out a page starting at the new index before the new query's offices are in. The call itself stays as it is.

A test should fill a city with one answer, then give a second answer that repeats one office with a different telephone number and adds one new office. It should check that the list grows by one, that the repeated office keeps its index and that it carries the new number. A second case should repeat an office without an address and expect it to be appended. A third should put two equal offices into one answer and expect both to be held. Answers without any overlap should give the same list and the same page as before.

@@ -1,14 +1,45 @@
 /*
  * Serves a city's offices in pages from a list that grows as needed. requestWithIndex answers from
  * the held offices when they cover the page; otherwise it queries for the shortfall, and
- * lbsRequest appends the answer and hands out the page. customIndex_ carries the page's start from
- * the request to its answer.
+ * lbsRequest merges the answer into the held offices and hands out the page. The search's order can
+ * shift between two queries, so an office that comes back is kept once, at its old place.
+ * customIndex_ carries the page's start from the request to its answer.
  */
 #include "locator/RegionModel.h"
 
 #include <algorithm>
 
 #include "locator/LBSDataCenter.h"
+
+namespace {
+
+// Name and address tell an office; its telephone number or coordinate may be corrected between two
+// queries. An office that lacks either text matches none.
+bool isSameOffice(const LBSStockExchange& a, const LBSStockExchange& b) {
+    if (a.exchageName.empty() || a.locationName.empty()) return false;
+    return a.exchageName == b.exchageName && a.locationName == b.locationName;
+}
+
+// Appends the answer's new offices; one held already gets the newer record at its old place.
+void mergeOffices(LBSStockExchangeList& held, const foundation::Value::Array& answer) {
+    // Only offices of earlier answers are compared: within one answer, all are taken.
+    const std::size_t earlier = held.size();
+    for (const auto& item : answer) {
+        if (!item.isDictionary()) continue;
+        auto office = LBSStockExchange::withDataModel(item);
+        // Found anew each time, as push_back may move the list.
+        const auto earlierEnd = held.begin() + std::ptrdiff_t(earlier);
+        const auto match = std::find_if(held.begin(), earlierEnd,
+                                        [&](const auto& known) { return isSameOffice(*known, *office); });
+        // A new pointer, so that pages handed out before keep their records.
+        if (match != earlierEnd)
+            *match = std::move(office);
+        else
+            held.push_back(std::move(office));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<RegionModel> RegionModel::modeWithRegionName(const std::string& regionName) {
     auto model = BaseModel::modelWithName<RegionModel>(std::string(kModelName) + "." + regionName);
@@ -40,8 +71,8 @@
         return;
     }
     if (end > held) {
-        // A query still under way is let go: its offices would come on top
-        // of the ones this query brings.
+        // A query still under way is let go: its answer would hand out the page
+        // from this index before the offices of this query are in.
         LBSDataCenter::defaultCenter().unbindDelegateFromAll(this);
         customIndex_ = index;
         // With 50 held, index 40 and a page of 20, the end is 60 and only 10 are asked for.
@@ -65,9 +96,8 @@
         bindDidFinishData(std::any());
         return;
     }
-    for (const auto& office : *offices)
-        if (office.isDictionary()) stockExchangeArray_.push_back(LBSStockExchange::withDataModel(office));
+    mergeOffices(stockExchangeArray_, *offices);
     // The count is deliberately generous, as slice trims it; in that example the page is offices
-    // 40 to 59, old and new together.
+    // 40 to 59, old and new together, or 40 to 57 when 2 of the 10 were held already.
     bindDidFinishData(slice(customIndex_, stockExchangeArray_.size()));
 }
